With the HUD in edge mode, a wide race line always puts the left group and the right group hard against the output edges. On a very wide picture that is far from the road, and an edge that a display covers hides part of the HUD. Let players set a distance through the environment variable QD2_HUD_INSET, either as output columns ("24") or as a share of the side margin ("50%"). A distance of the full margin or more should leave the HUD where the native picture has it. An unset or malformed value must keep today's placement.

Today the horizontal placement of the moved HUD follows from dst_w alone. In the plane A pass a left-group pixel gets `to = x`, and a right-group pixel gets `to = x + ext`, where ext is dst_w - 256. The sprite pass repeats the same rule in one conditional expression: cc for kLeft, cc + ext for the right group and the marker, and mg + cc for an ordinary sprite. Nothing in either expression lets a player ask for a gap at the edge.

The effect grows with the width. At dst_w 400, mg is 72 and ext is 144, so native column 10 of the left group lands at output column 10, and native column 160 of the right group lands at 304. On a wider output the two groups drift further from the centre. If the display covers a few columns at its edges, those columns belong to the HUD. The only remedy is to give up edge placement altogether.

I want a distance that applies to both sides equally. With an inset of n columns, the left group is shifted by n instead of 0, and the right group and the marker are shifted by ext - n instead of ext. At dst_w 400 with n equal to 24, native column 10 goes to 34 and native column 160 goes to 280. With n equal to 0 both formulas reduce to the present ones, so the default picture does not change.

Plain columns are enough for a fixed output width, but the widescreen mode can also fit the window, and then the margin changes with the window size. A share of the margin keeps the same look in that case. I therefore accept a trailing percent sign: "50%" at dst_w 400 is 72 * 50 / 100, which is 36, so native column 10 goes to 46 and native column 160 goes to 268. The percentage is applied to mg on every call, so it follows the width of the row being drawn.

The setting comes from the environment because the HUD mode itself can already be chosen that way, through QD2_HUD_MODE. A field in Qd2VideoState would suit an options menu better, but it would need a change to the shared header and to whatever fills that record. An environment variable that this code reads for itself gives players the choice without touching any of that.

Parsing is strict and silent. The text must start with a digit, and after the number only a single percent sign or the end of the string may follow. An unset variable, an empty string, "-5", "12px" and "50%%" all give an inset of 0, which is today's placement. A number too large for the purpose is capped at kOut. I expect that to be safe for every margin, because kOut is probably the widest row this code accepts, and it also keeps the percentage product well within int.

The full margin needs its own decision. At dst_w 400 an inset of 72 shifts the left group by 72 and the right group by 144 - 72, also 72, which is exactly where the native picture already shows them. Running the passes anyway would take the HUD out, redraw its columns and paint it back on top. That final painting does not weigh the HUD against other pixels, so a sprite that was in front of it could end up behind. Returning before any of this work leaves the row as it was handed in.

That early return must not catch the default. For dst_w 257, mg is 0 and ext is 1, so a bare comparison of the inset with the margin would be true even with nothing configured, and the right group would lose its one-column move. The return therefore also requires an inset greater than 0. Because the inset is limited to mg, it is 0 whenever mg is 0, and such a row is handled as it is now.

Sprites bring a subtler case. A left-group sprite may begin beyond the native edge, so cc can be negative. At the moment `to` equals cc there, and the test `to < 0` drops the pixel. If I merely added 24, a pixel at cc -4 would get output column 20 and pass that test, so part of a sprite that the native picture hides would appear in the gap. The right side has the mirror image: cc 256 gives dst_w today and is dropped, but it would become dst_w - 24.

So the mapping from a native column to an output column has to clip before it shifts. A left-group column below 0 and a right-group or marker column above 255 both yield -1, which the existing test on `to` already rejects. Without an inset these same pixels are rejected today through their own values, so the clipping changes nothing in the default case. A marker pixel with a negative column still gets a plain shift, as it does now.

I also want the group rule to exist once. The plane pass tests `x <= 95` and the sprite pass tests `sx < 96`, which is the same bound written in two ways, and each pass carries its own split at tile 60. Since both passes now need the same placement, I let one helper decide the group from the tile and the column, and another turn the group into an output column. The marker test stays in the sprite pass and still comes first, because its tiles lie above the range of the HUD tiles.

The two groups cannot collide for any inset that gets past the early return. The inset is then smaller than mg unless both are 0, so the left group, whose sprites can reach native column 126, ends before 127 + mg and the right group starts after 160 + mg. The plane pass only visits columns 0 to 255, so its index into s_shifted is never -1 and stays below dst_w. The painting step needs no new logic, because it walks the whole output row. Only its comment, which gives the left group's columns at dst_w 320, has to say that it assumes no inset.

The variable is read once, on the first call that needs it, and the parsed value is kept in a function-local static. Parsing on every line would be cheap but pointless, since players set the variable before the program starts. The cost is that one process cannot exercise several values, so a test that varies the inset has to start a fresh process for each.

Tests should first pin the default: with the variable unset or malformed, a row with HUD tiles and HUD sprites must match the present output exactly. At dst_w 400, "24" should put a plane pixel from column 160 at 280, and "50%" should put it at 268. "72", "100%" and "500" should leave dst untouched. A left-group sprite that starts at -4 should show nothing left of column 24 when the inset is 24.

@@ -2,6 +2,10 @@
 // 4-60 within native columns 0-95) moves to the left edge of the output, the
 // right group (tiles 61-132 within columns 160-255, and the marker sprite)
 // to the right edge, and the columns they vacated are redrawn without them.
+// QD2_HUD_INSET keeps both groups away from the edges: by a number of output
+// columns ("24") or by a share of the margin beside the native picture
+// ("50%"). From the full margin on, the HUD stays where the native picture
+// has it.
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +46,52 @@
 
 enum HudClass { kNormal = 0, kLeft = 1, kRight = 2, kMarker = 3 };
 
+// HUD group of tile t at native column x; for a sprite, x is its left edge.
+static inline HudClass hud_group(int t, int x) {
+  if (!hud_tile(t)) return kNormal;
+  if (t > 60) return x > 159 ? kRight : kNormal;
+  return x < 96 ? kLeft : kNormal;
+}
+
+// Distance between the HUD and the output edges, as QD2_HUD_INSET gives it.
+struct HudInset {
+  int value;     // output columns, or percent of one margin
+  bool percent;
+};
+
+// Anything but a whole number, alone or followed by one %, gives 0: the HUD at the very edges.
+static HudInset hud_inset_from_env() {
+  const char* s = std::getenv("QD2_HUD_INSET");
+  if (!s || *s < '0' || *s > '9') return {0, false};
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  const bool percent = *end == '%';
+  if (end[percent ? 1 : 0] != '\0') return {0, false};
+  // No margin is as wide as kOut, so the cap changes no placement.
+  return {n > kOut ? kOut : int(n), percent};
+}
+
+// The inset in output columns, at most `margin`. The environment is read at the first call only.
+static int hud_inset(int margin) {
+  static const HudInset inset = hud_inset_from_env();
+  const int columns = inset.percent ? margin * inset.value / 100 : inset.value;
+  return columns < margin ? columns : margin;
+}
+
+// What is added to a native column to get the output column of a moved HUD pixel.
+struct HudPlacement {
+  int left;   // left group
+  int right;  // right group and marker
+};
+
+// Output column of a HUD pixel at native column x, or -1 when it is cut off. A pixel beyond the
+// native edge on its group's own side stays hidden; shifted by an inset, it would show up in the
+// gap between the HUD and the output edge.
+static inline int hud_column(const HudPlacement& place, HudClass cls, int x) {
+  if (cls == kLeft) return x < 0 ? -1 : x + place.left;
+  return x > 255 ? -1 : x + place.right;
+}
+
 void qd2_hud_relocate(DuravurMachine* machine, int line, int native_w, uint32_t* dst, int dst_w, int hA, int hB,
                       int vA, int vB, const uint32_t* pal) {
   // Rows wider than kOut would overrun s_shifted and s_occupied, which are indexed by output
@@ -51,8 +101,12 @@
   Qd2FrameState& f = g_qd2_frame;
   const DuravurVdp& vdp = machine->vdp;
   // At dst_w 400, mg is 72 and ext 144: native column 160 normally sits at 232, and moved right it
-  // lands at 304.
+  // lands at 304, or at 280 with an inset of 24.
   const int mg = (dst_w - 256) / 2, ext = dst_w - 256;
+  const int inset = hud_inset(mg);
+  // An inset of the whole margin puts both groups where the native picture already shows them.
+  if (inset > 0 && inset == mg) return;
+  const HudPlacement place = {inset, ext - inset};
 
   std::memset(s_removed, 0, sizeof s_removed);
   std::memset(s_shifted, 0, size_t(dst_w));
@@ -84,17 +138,11 @@
         uint16_t e = 0;
         const uint8_t p = qd2_plane_pixel(machine, kPlaneABase, x - hA, line + vA, &e);
         const int t = e & 0x7FF;
-        if (!p || !(e & 0x8000) || !hud_tile(t)) continue;
-        int to;
-        if (t > 60 && x > 159)
-          to = x + ext;
-        else if (t <= 60 && x <= 95)
-          to = x;
-        else
-          continue;
+        const HudClass cls = hud_group(t, x);
+        if (!p || !(e & 0x8000) || cls == kNormal) continue;
         s_removed[x] = 1;
         any = true;
-        s_shifted[to] = p;
+        s_shifted[hud_column(place, cls, x)] = p;
         if (!c.reference_pass) f.hud_plane_pixels += 1;
       }
     }
@@ -128,15 +176,11 @@
       const int t = attr & 0x7FF, sx = x - 128;
       const bool high = attr & 0x8000;
       HudClass cls = kNormal;
-      // Tested before hud_tile, since the accepted tiles 0x106 and 0x10E lie above 132.
+      // Tested before hud_group, since the accepted tiles 0x106 and 0x10E lie above 132.
       if (size_byte == 5 && high && (attr & 0x7F7) == 0x106)
         cls = kMarker;
-      else if (!high || !hud_tile(t))
-        cls = kNormal;
-      else if (t > 60 && sx > 159)
-        cls = kRight;
-      else if (t <= 60 && sx < 96)
-        cls = kLeft;
+      else if (high)
+        cls = hud_group(t, sx);
       const int front = cls == kNormal && piece >= 0 ? piece + 1 : -1;
       const int dy = line - y;
       const int row = (attr & 0x1000) ? height - 1 - dy : dy;
@@ -156,7 +200,7 @@
           s_removed[cc] = 1;
           any = true;
         }
-        const int to = cls == kLeft ? cc : cls == kNormal ? mg + cc : cc + ext;
+        const int to = cls == kNormal ? mg + cc : hud_column(place, cls, cc);
         // The first nonzero sprite pixel in link order keeps an output column, whether it belongs
         // to the HUD or not.
         if (to < 0 || to >= dst_w || s_occupied[to]) continue;
@@ -234,8 +278,9 @@
 
   // The HUD at its new columns.
   for (int k = 0; k < dst_w; ++k) {
-    // Painted after the redraw because the two can overlap: at dst_w 320 the left group moves to
-    // columns 0-95 while the columns it vacated are 32-127.
+    // Painted after the redraw because the two can overlap: at dst_w 320 and without an inset, the
+    // left group moves to columns 0-95 while the columns it vacated are 32-127. An inset only
+    // widens the overlap.
     if (!s_shifted[k]) continue;
     dst[k] = pal[s_shifted[k] & 0x3F];
     if (c.actor_front) c.actor_front[k] = -1;
